A crocodile killed by a bite still goes through the per-frame vitals. If the player keeps steering, hunger goes on draining its life and then fails the level with the "out of food" text. After any death, a held stick still reaches the swim wake and stamina keeps changing. Death from any cause should end hunger, new low-health warnings and stamina changes, and both stick axes should read as released. The hunger text should appear only when hunger killed the crocodile. Life drained by hunger should stop at 0, stamina changes should stay within 0 to 100, and the bars should receive 0 to 1.

ReadStick runs the vitals in a fixed order: hunger, then the low-health warning, the swim wake and stamina. The only trace of death in that order is `if (Isdead) h = 0;`. Isdead is set in one place here, at the end of Starve, so it means that hunger killed the crocodile. The animal component keeps its own flag, read through death(), and that flag also covers a crocodile killed by damage. None of the present checks in ReadStick or Starve looks at it.

The worst consequence is in Starve. Take a crocodile with life 10 on level 2 that receives a bite of 10 with no defense. Its life is 0 and death() is true, but Isdead is still false. If the player holds the stick forward on the next frame, at 60 frames per second and the default rate of 0.5, Starve takes life to about -0.0083. It then passes the `a.life > 0` test, sets Isdead, calls Kill() again and asks for a level fail with kHungerFailText. The player lost to a bite and is told that the crocodile ran out of food.

I believe this path is reachable, because the present code already expects ReadStick to run after a death. Starve clears h itself on the frame of the hunger death, so the Isdead line in ReadStick is useful only on later frames. By then Kill() has set the animal's flag, so that flag evidently does not stop the input step. The bite death probably asks for its own level fail elsewhere, since a player who releases the stick would otherwise never see one. That is worth checking before this goes in.

The second consequence applies to a hunger death too. Only h is cleared, so a held v still goes into SwimWake and UpdateStamina. With the run gait on and v at 1, a dead crocodile keeps spending 2 stamina a second, and with the stick released it recovers 8 a second. With alwaysForward, v is 1 whatever the player does, so releasing the stick does not help.

I want one answer to the question of whether the crocodile is dead, so I add a small local function, HasDied, that is true for Isdead or a.death(). Setting Isdead on every death would be shorter, but that field is public and documented as death by hunger, so other code may rely on that meaning. Testing a.death() alone would nearly work, since Kill() sets it. Keeping Isdead in the test preserves today's behaviour for anything that sets only that field.

Starve uses HasDied in its early return, so a bitten crocodile loses no more life and never reaches the hunger fail. After Starve, ReadStick asks again, because hunger may have killed the crocodile on this very frame. If it is dead, both h and v become 0, SwimWake runs once more and the function returns. In the example above, life stays at 0, Isdead stays false and no hunger text is requested.

I still call SwimWake for a dead crocodile instead of returning before it. The wake is probably state held by the attack component, and skipping the call could leave the last strength in place while the body floats. With h and v at 0, the function receives exactly what a released stick gives it on a living crocodile, so it needs no special case. Starve's own `h = 0` then becomes redundant, because ReadStick clears both axes immediately afterwards.

Returning before WarnLowHealth means that a bite from 30 to 0 no longer produces a warning and a heavy vibration for a corpse. The same holds on the frame of a hunger death if no warning was given earlier. I leave a warning that is already showing as it is: after a hunger death it stays up today, and taking it down is a separate decision about the fail screen. The comment above WarnLowHealth should say so.

The other loose ends are numeric. A final hunger step usually lands below zero: life 0.005 at 60 frames per second becomes about -0.0033, and the health bar is sent a negative fill although it is documented as 0 to 1. Recovery overshoots in the same way. Stamina 99.95 gains about 0.133 and ends at about 100.083, so the bar gets slightly more than 1. With limits in place, these two cases give life 0 with fill 0, and stamina 100 with fill 1.

Those limits belong where the amounts change, because the field is documented as 0 to 100 and clamping only the picture would leave the number wrong. BarFill also clamps what is sent, which covers a life above 100. UpdateStamina currently repeats the update and the HUD call in both branches. I rewrite it around one signed rate, so a single clamp and a single bar update serve both directions.

The rest of the stamina rule has to survive that rewrite. Running still requires the run gait and v strictly above 0.5, a full bar at rest still returns without touching the HUD, and the walk gait is still forced only while running with stamina below 1. The bar update still comes before the gait change. The drain and recovery rates do not move, so the 49.5 seconds in the comment remain right.

Tests should kill the crocodile by damage on a level other than 1, hold the stick forward, and check that life stays put, Isdead is false and no level fail with the hunger text is requested. A hunger death should still set Isdead, leave life at exactly 0 and request that text. After either death, h and v should be 0 and staminaAmount should hold still, including with alwaysForward. One more case should let stamina recover from just under 100 and expect exactly 100.

@@ -1,4 +1,5 @@
 // The crocodile's stick, hunger, low-health warning, swim wake and run stamina.
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/PredatorInput.h"
@@ -15,21 +16,39 @@
 constexpr float kLowHealth = 25;
 constexpr float kRunDrainPerSecond = 2;
 constexpr float kRecoverPerSecond = 8;
+constexpr float kFull = 100;  // life or stamina that fills its bar
 
 bool Chewing(const eng::AnimalController& a) {
     eng::Animator* an = a.gameObject().GetComponentInChildren<eng::Animator>(true);
     return an && an->HasParameter("LongBite") && an->GetBool("LongBite");
 }
+
+// Dead of any cause: Isdead tells of hunger alone, the animal's own flag of bites too.
+bool HasDied(const PredatorInput& in, const eng::AnimalController& a) {
+    return in.Isdead || a.death();
+}
+
+// What the HUD's bars take: 0 to 1.
+float BarFill(float amount) {
+    return std::clamp(amount / kFull, 0.0f, 1.0f);
+}
 }  // namespace
 
-// The order matters. Starve sees the raw stick, so steering while chewing still costs life; death
-// and chewing then clear h before SwimWake uses it. With alwaysForward v is 1, so the crocodile
+// The order matters. Starve sees the raw stick, so steering while chewing still costs life;
+// chewing then clears h before SwimWake uses it. With alwaysForward v is 1, so a living crocodile
 // counts as moving every frame.
+// Death, which Starve may just have caused, ends the vitals: the stick reads as released, the wake
+// is told so, and neither the warning nor the stamina moves any more.
 void PredatorInput::ReadStick(eng::AnimalController& a) {
     h = Axis(horizontalAxis);
     v = a.alwaysForward ? 1.0f : Axis(verticalAxis);
     Starve(a);
-    if (Isdead) h = 0;
+    if (HasDied(*this, a)) {
+        h = 0;
+        v = 0;
+        SwimWake(a);
+        return;
+    }
     WarnLowHealth(a);
     if (Chewing(a)) h = 0;
     SwimWake(a);
@@ -37,22 +56,24 @@
 }
 
 // At 0.5 a second, 100 life lasts 200 s of movement. Level 1 is exempt: it starts with life 1,
-// which at its rate of 0.1 would be gone after 10 s.
+// which at its rate of 0.1 would be gone after 10 s. A crocodile killed by a bite starves no
+// further, so its death is not put down to hunger.
 void PredatorInput::Starve(eng::AnimalController& a) {
     bool moving = h != 0 || v != 0;
-    if (Isdead || !moving || PrefsManager::GetCurrentLevel() == 1) return;
-    a.life -= healthMultiplaxer * App().time().deltaTime();
+    if (HasDied(*this, a) || !moving || PrefsManager::GetCurrentLevel() == 1) return;
+    float dt = App().time().deltaTime();
+    a.life = std::max(0.0f, a.life - healthMultiplaxer * dt);
     UIManagerObject* ui = UIManagerObject::instance();
-    if (ui) ui->UpdateHealthBar(a.life / 100);
+    if (ui) ui->UpdateHealthBar(BarFill(a.life));
     if (a.life > 0) return;
     Isdead = true;
     a.Kill();
-    h = 0;
     if (ui) ui->ShowLevelFailAfter(2, kHungerFailText);
 }
 
 // The warning is given once, as this class never clears isSingleCalled. Rising above 25 hides it;
-// at exactly 25 nothing changes.
+// at exactly 25 nothing changes. Called for a living crocodile only: death gives no new warning,
+// and leaves one that is showing as it is.
 void PredatorInput::WarnLowHealth(const eng::AnimalController& a) {
     UIManagerObject* ui = UIManagerObject::instance();
     if (a.life < kLowHealth && !isSingleCalled && PrefsManager::GetCurrentLevel() != 1) {
@@ -86,20 +107,17 @@
 }
 
 // A full bar lasts about 49.5 s of running before it drops below 1 and forces the walk gait.
-// Running with v at 0.5 or less recovers stamina.
+// Running with v at 0.5 or less recovers stamina. No change takes it below 0 or above 100.
 void PredatorInput::UpdateStamina(eng::AnimalController& a) {
+    bool running = a.gait() == eng::AnimalController::Gait::Run && v > 0.5f;
+    if (!running && staminaAmount >= kFull) return;
     float dt = App().time().deltaTime();
+    float perSecond = running ? -kRunDrainPerSecond : kRecoverPerSecond;
+    staminaAmount = std::clamp(staminaAmount + perSecond * dt, 0.0f, kFull);
     UIManagerObject* ui = UIManagerObject::instance();
-    if (a.gait() == eng::AnimalController::Gait::Run && v > 0.5f) {
-        staminaAmount -= kRunDrainPerSecond * dt;
-        if (ui) ui->UpdateStaminAmount(staminaAmount / 100);
-        if (staminaAmount < 1) {
-            SetRunGait(a, false);
-            isrun = false;
-            if (ui) ui->RunSpriteSet(false);
-        }
-    } else if (staminaAmount < 100) {
-        staminaAmount += kRecoverPerSecond * dt;
-        if (ui) ui->UpdateStaminAmount(staminaAmount / 100);
-    }
+    if (ui) ui->UpdateStaminAmount(BarFill(staminaAmount));
+    if (!running || staminaAmount >= 1) return;
+    SetRunGait(a, false);
+    isrun = false;
+    if (ui) ui->RunSpriteSet(false);
 }
